The hidapi host calls the device-change sink while it holds its own locks. A sink that replaces or clears itself, or whose own read or write fails during the call, therefore blocks its thread for good. The sink should be free to do both. A change noticed during a call should be told after that call returns, in order. A transfer that fails outside the sink must still have the removal told before it returns, and a cleared sink must not still be running on another thread. The first listener should also not be told of changes from before it listened.

Today `Rescan` takes `scanMutex_` at the top and keeps it to the end of the function. At the end it walks `changes`, and for each one it takes `sinkMutex_` and calls `sink_` under it. So the sink runs with two non-recursive mutexes held by its own thread. Anything the sink does that needs either of them cannot proceed.

Two ordinary actions need them. `SetDeviceChangeSink` locks `sinkMutex_` as its first step, so a sink that clears itself after the arrival it was waiting for locks a mutex its thread already owns. `Failed` calls `Rescan`, which locks `scanMutex_` first, so a sink that reacts to an arrival by talking to the device hangs if that transfer fails. The second case is the nastier one, because it only shows when a transfer fails, as when the device leaves again quickly.

The locks are not there by accident, though. Holding `scanMutex_` while telling keeps changes in order, as the comment on the member says. It also makes a failed transfer wait until a removal that another thread has just noticed is told, which is what the comment above `Failed` promises. Holding `sinkMutex_` during the call means that `SetDeviceChangeSink`, called from another thread, cannot return while the old sink is running. A caller that clears the sink before destroying what the sink captured relies on that. Whatever I do has to keep all three properties.

Making both mutexes recursive would be the shortest way out, but it is wrong. A sink that replaces itself would assign to `sink_` while that same `std::function` is executing, which destroys its captures under its feet. A nested `Rescan` would also call the sink from within itself, and it would tell a newer change before the rest of the outer `changes` list, so the order would be lost.

Handing all calls to a separate delivery thread would free the locks as well. However, a failed transfer would then have to wait for that thread, and the wait needs an exception for calls made from the sink. That is the same bookkeeping as a turn taken by whichever thread has something to tell, plus one more thread to stop. I prefer the turn.

So I put the sink, a queue and the turn into a small class, `ChangeTeller`. The comparison with the last look moves into `Compare`, which appends to the queue while it still holds `scanMutex_`, so the queue has the order of the looks. `Rescan` then calls `Tell` after that mutex is released. `Tell` waits until no thread has the turn, records its own thread id in `telling_`, and empties the queue, with its mutex unlocked around each call of the sink.

If the calling thread already has the turn, `Tell` returns at once. The loop further up the same stack picks up whatever was queued in the meantime, after the present call returns. The sink is therefore never entered recursively, and the order of the queue holds. The comment above `Failed` has to say this, because a caller inside the sink no longer gets the removal before its transfer returns; it gets it right after its own call ends.

`Rescan` must call `Tell` even when its own look finds nothing new. Suppose the watcher has queued a removal and is telling it, and a read on another thread fails a moment later. That second look sees no difference, but its caller is still promised that the removal has been told. By going through `Tell` it either waits for the watcher's turn to end or takes the turn and tells the change itself.

For `SetSink` I keep the sink in a `shared_ptr`, and the call in progress holds its own reference in `running_`. Replacing `sink_` therefore never destroys the function that is executing. It is also a pointer and not a copy of the `std::function`, so a sink with mutable captured state keeps that state from call to call as it does now. A thread other than the telling one waits until `running_` is empty or is the sink it has just installed, so no earlier sink is still running when it returns. The telling thread skips the wait, since it would be waiting for itself.

A sink that throws needs care. At present the lock guards unwind and the host stays usable. With a turn held by thread id, an exception that left `telling_` set would block the other threads for good. A small `Turn` object gives the turn back in its destructor and locks the mutex again first if the exception came out of the sink call. Changes that were still queued stay there for the next `Tell`.

There is a related slip in `SetDeviceChangeSink`. It stores the sink and then calls `Rescan` to set the baseline, and the comment says that there is no arrival for what is already there. That only holds if no look has happened before. If a transfer failed earlier, `baselined_` is already true, and the first listener is told of everything that changed since. Doing the first look before the sink is installed makes the comment true, because `Tell` drops changes when there is no sink. `watching_` no longer sits under a mutex with the sink, so it becomes an atomic whose `exchange` picks the one call that starts the watcher.

Take `/dev/hidraw3` arriving, with a sink that calls `SetDeviceChangeSink({})` when it gets `kDeviceArrival`. Under the present lines the watcher holds `scanMutex_` and `sinkMutex_`, the inner call locks `sinkMutex_` again, and the thread most likely never comes back. Under the new lines `telling_` is the watcher's id, so `SetSink` empties `sink_` and returns. The sink finishes, `running_` is reset, and later changes are dropped.

Now take a sink that reads from `/dev/hidraw3` during the arrival while the device is pulled. Today `Failed` enters `Rescan` and stops at `scanMutex_`. With the queue, the inner `Compare` appends `kDeviceRemoveComplete` for `/dev/hidraw3`, the inner `Tell` returns, the read fails normally, and the sink hears of the removal as its next call. One limit stays as it is: if a thread holds a lock that the sink also wants and then runs into a failed transfer, the two can still wait for each other, because the promise to tell the removal first requires that wait.

Tests should pin down both of these examples, with a deadline so that a hang becomes a failure. They should also check that a failed read outside the sink returns only after the removal was told, and that clearing the sink from a second thread waits for a sink that is still running. For the baseline, a test can fail a transfer before any sink is set, add a device, and then expect the first sink to get no arrival for it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -80,6 +81,73 @@
   int error = 0;
 };
 
+// Tells device changes to the sink: in the order they were queued, on one
+// thread at a time, and with no lock held during the call. So the sink may use
+// the host freely, even replace itself or run into a further change.
+class ChangeTeller {
+ public:
+  using Change = std::pair<uint32_t, std::string>;  // event, path
+
+  // Once this returns, no earlier sink is running or will be called again. A
+  // sink that replaces itself cannot wait for its own end; it is not called
+  // again after it.
+  void SetSink(DeviceChangeSink sink) {
+    std::shared_ptr<DeviceChangeSink> next;
+    if (sink) next = std::make_shared<DeviceChangeSink>(std::move(sink));
+    std::unique_lock<std::mutex> lock(mutex_);
+    sink_ = next;
+    if (telling_ == std::this_thread::get_id()) return;
+    turnCv_.wait(lock, [&] { return !running_ || running_ == next; });
+  }
+
+  void Queue(const std::vector<Change>& changes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.insert(waiting_.end(), changes.begin(), changes.end());
+  }
+
+  // Returns when all that was queued before is told, whichever thread told it.
+  // Called from within the sink it returns at once: the Tell that called the
+  // sink goes on with the rest. Without a sink the changes are dropped.
+  void Tell() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (telling_ == std::this_thread::get_id()) return;
+    turnCv_.wait(lock, [this] { return telling_ == std::thread::id(); });
+    telling_ = std::this_thread::get_id();
+    Turn turn{*this, lock};
+    while (!waiting_.empty()) {
+      Change change = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!sink_) continue;
+      running_ = sink_;
+      lock.unlock();
+      (*running_)(change.first, DeviceNotification{kDevTypDeviceInterface, FromUtf8(change.second)});
+      lock.lock();
+      running_.reset();
+      turnCv_.notify_all();
+    }
+  }
+
+ private:
+  // Gives the turn back, also when the sink throws.
+  struct Turn {
+    ChangeTeller& teller;
+    std::unique_lock<std::mutex>& lock;
+    ~Turn() {
+      if (!lock.owns_lock()) lock.lock();
+      teller.running_.reset();
+      teller.telling_ = std::thread::id();
+      teller.turnCv_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;  // everything below
+  std::condition_variable turnCv_;
+  std::deque<Change> waiting_;
+  std::shared_ptr<DeviceChangeSink> sink_;
+  std::shared_ptr<DeviceChangeSink> running_;  // the sink while it is called; set by the telling thread only
+  std::thread::id telling_;                    // the thread whose turn it is; none by default
+};
+
 class HidapiHost : public HidHost {
  public:
   HidapiHost(const HidapiCalls& calls, const HidapiHostOptions& options)
@@ -210,17 +278,13 @@
   void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   void SetDeviceChangeSink(DeviceChangeSink sink) override {
-    bool start = false;
-    {
-      std::lock_guard<std::mutex> lock(sinkMutex_);
-      start = sink && !watching_;
-      if (start) watching_ = true;
-      sink_ = std::move(sink);
-    }
-    if (!start) return;
+    bool start = sink && !watching_.exchange(true);
     // What is there now was there before anyone listened: no arrival for it.
-    Rescan();
-    watcher_ = std::thread([this] { Watch(); });
+    // A failed transfer may have looked at the bus long ago, so this look
+    // comes before the sink is in place.
+    if (start) Rescan();
+    teller_.SetSink(std::move(sink));
+    if (start) watcher_ = std::thread([this] { Watch(); });
   }
 
   std::string Note() {
@@ -326,7 +390,8 @@
   }
 
   // A failed transfer is most often a device that left: look now rather than
-  // at the next poll, so the removal is told before the caller goes on.
+  // at the next poll, so the removal is told before the caller goes on. A
+  // caller inside the sink is told as soon as its present call returns.
   void Failed(Node& node, const char* what) {
     TraceLog << "hidapi: " << what << " failed on " << node.record.path << std::endl;
     Rescan();
@@ -336,6 +401,14 @@
   // that restarted under the same path with another identity is a removal and
   // an arrival, as Windows reports it.
   void Rescan() {
+    Compare();
+    // Also when this look found nothing new: another thread may have found the
+    // change first and still be telling it.
+    teller_.Tell();
+  }
+
+  // Rescan's look at the bus: queues the differences, tells nothing yet.
+  void Compare() {
     std::lock_guard<std::mutex> scan(scanMutex_);
     std::vector<HidapiDeviceRecord> now;
     {
@@ -360,10 +433,9 @@
     }
     known_ = std::move(present);
     baselined_ = true;
-    for (const auto& [event, path] : changes) {
-      std::lock_guard<std::mutex> lock(sinkMutex_);
-      if (sink_) sink_(event, DeviceNotification{kDevTypDeviceInterface, FromUtf8(path)});
-    }
+    // Last, since another thread may tell them at once; and still under
+    // scanMutex_, so the queue keeps the order of the looks.
+    teller_.Queue(changes);
   }
 
   void Watch() {
@@ -387,13 +459,12 @@
   uintptr_t nextHandle_ = 0x3000;
   std::atomic<uintptr_t> nextEvent_{0x100};
 
-  std::mutex scanMutex_;  // known_, baselined_; held while telling, so changes arrive in order
+  std::mutex scanMutex_;  // known_, baselined_; held while queueing, so changes arrive in order
   std::map<std::string, HidapiDeviceRecord> known_;
   bool baselined_ = false;
 
-  std::mutex sinkMutex_;
-  DeviceChangeSink sink_;
-  bool watching_ = false;
+  ChangeTeller teller_;  // called with neither mutex_ nor scanMutex_ held, but for Queue
+  std::atomic<bool> watching_{false};
 
   std::mutex stopMutex_;
   std::condition_variable stopCv_;
